A wrong preparation range in the selection dialog table goes unnoticed today. If two ranges share a number, supplementDialogOf quietly answers with the first dialog. A reversed range, or one that leaves the switchable numbers 1..400, also builds without complaint. The build should fail with a clear message in these cases, because a number's switch file belongs to one dialog. Lookups with the present table must not change.

supplementDialogOf walks kDialogs and the ranges of each row, and its comment says that the first range holding the number decides. That rule gives an answer even when the table is wrong. kDialogs is a constant table written by hand, and nothing after its closing brace checks the ranges it refers to. I don't take any present row to be wrong. The weakness is that the lookup hides an overlap instead of exposing it.

Suppose two rows both hold 245. At present this compiles, and supplementDialogOf(245) names whichever row comes first, while the second dialog still has 245 in its own block. The product line table walks supplementDialogs() and asks for preparationSwitchFile(number), so both dialogs would probably offer the same switch. With the check in place, the second visit to 245 finds its taken entry already true, the lambda returns false, and the build stops with the message that a preparation number must lie in one range at most. A second example is a range {300, 401}. It compiles today, although preparationSwitchFile gives an empty path for 401, because kSwitchablePreparations is 400. Under the new check range.last > kSwitchablePreparations holds, so the build fails. A reversed range such as {321, 300} fails too, where today it would simply hold no number.

I put the checks at compile time because the table is constexpr and all the facts are known to the compiler. Making supplementDialogOf search on for a second match and throw would cost work on each call, and it would report a table mistake only when someone asks for the affected number. Sorting the ranges and comparing neighbours would also find overlaps, but the rows follow the form names and not the numbers, so marking numbers in a small array of bool is simpler. Lambdas invoked inside static_assert keep the two checks next to the table and leave no helper functions behind.

The bounds need care. Both ends are inclusive, so a range of a single number is valid and the first check rejects first > last but not first == last. The array needs kSwitchablePreparations + 1 entries so that 400 has a place, and entry 0 stays unused. If a range does leave the limits, the second check may index outside the array, which is not allowed in a constant expression. The compiler then reports a second error beside the clear one, and the build fails either way. Overlapping ranges within one row are caught as well, since the marks are shared across the whole table.

The loops of supplementDialogOf stay as they are, so 244 still gives an empty view, which the unit test already expects. Only its comment changes, because the order of the rows no longer decides anything. No runtime test can pin down a failed build, but compiling the present table is itself the positive case. To try the negative cases, I would temporarily give one range a shared number and another an end of 401, and confirm that each stops the build with its own message.

@@ -182,6 +182,33 @@
     {"TForm32", 0, "", "Starlife", kForm32},
     {"TForm33", 0, "", "Zinzino", kForm33},
 };
+
+// A reversed range would hold no number, and one that leaves 1..kSwitchablePreparations would hold
+// numbers without a switch file.
+static_assert(
+    [] {
+      for (const SupplementDialog& dialog : kDialogs)
+        for (const NumberRange& range : dialog.numbers)
+          if (range.first < 1 || range.first > range.last || range.last > kSwitchablePreparations)
+            return false;
+      return true;
+    }(),
+    "a dialog's range must run upwards within 1..kSwitchablePreparations");
+
+// A number in two ranges would have two dialogs for its one switch file.
+static_assert(
+    [] {
+      std::array<bool, kSwitchablePreparations + 1> taken{};
+      for (const SupplementDialog& dialog : kDialogs)
+        for (const NumberRange& range : dialog.numbers)
+          for (int n = range.first; n <= range.last; ++n) {
+            bool& seen = taken[static_cast<std::size_t>(n)];
+            if (seen) return false;
+            seen = true;
+          }
+      return true;
+    }(),
+    "a preparation number must lie in one range at most");
 
 using CatalogueFunction = std::string (*)(int, int);
 
@@ -243,7 +270,8 @@
   return numbers;
 }
 
-// The first range that holds number decides; an empty view means no dialog, e.g. for 244.
+// At most one range holds number, as the static_asserts on kDialogs make sure, so the order of the
+// rows does not matter; an empty view means no dialog, e.g. for 244.
 std::string_view supplementDialogOf(int number) {
   for (const SupplementDialog& dialog : kDialogs)
     for (const NumberRange& range : dialog.numbers)
